The window tests check drawing only at whatever size the window opens with, and the one letterboxed size, 1000 x 960, is checked for numbers alone. Nothing captures a frame or presses the mouse there, and bars above and below the canvas are not tested. A picture or a tap displaced by the width of a bar would go unnoticed. Cover wide, tall and square windows: the canvas is where it should be, the scene's colours are drawn there, a tap on the button counts, and a tap in a bar does not. Keep skipping when the driver does not resize.

The letterboxing checks stop at arithmetic. After the window becomes 1000 x 960, the present lines compare `viewport().scale` with 0.5 and `viewport().left` with 230, map the window's centre to (540, 960), and see that x = 100 maps below zero. They never call `Capture` and never push a mouse event at that size. So they show that the mapping functions give the right numbers, but not that the picture and the mouse use those numbers.

The drawing test does capture a frame, but it does not resize the window first. `WindowOptions` defaults to 540 x 960, which is exactly the canvas's 9:16 shape, so at that size there are no bars and both offsets are zero. The comment in that test works through a 540 x 1200 output with bars above and below, yet no line produces such an output. `viewport().top` is not compared with anything in the letterbox test either.

The wide window shows what can slip through. At scale 0.5 with 230 pixels on the left, the canvas point (210, 300) belongs at pixel (335, 150). Suppose the drawing code forgot the left offset and put the red patch at (105, 150). Under the present lines the scale, the offset and the centre would still be correct, and the test would pass. With the new checks, the pixel at (335, 150) has to be `kRed`, so that mistake fails.

The mouse has the same gap. The button is pressed at the canvas point (280, 650), which in the wide window is the window point (370, 325). The present tap happens only in the window as it opens. A press translated without the offset would still hit the button there, because the offset is zero. In the wide window it would miss, and the counter would not reach "Taps: 1".

I therefore want one check that takes a window size with the expected scale and offsets, and goes through the mapping, the drawing and the tapping together. That is `ExpectCanvasAt`. It lives in the fixture because it needs the backend, the engine and the counter, and because all three shapes should be held to the same list of checks. Three separate bodies would soon differ in what they check.

The expected places must not come from the code under test. `WindowPointOf` asks the viewport for its answer, so a wrong offset shared by drawing and input would cancel itself out. `ExpectCanvasAt` instead computes each point from the `scale`, `left` and `top` that the test states as plain numbers. I leave `CanvasToPixel` in the original drawing test, since there it has to work at any size the caller's driver gives the window.

For the tall window I take 540 x 1200, the size the comment already uses. The smaller ratio is 540 / 1080 = 0.5, so the canvas is 960 pixels high and 120 pixels remain above and below. The red point moves to pixel (105, 270) and the button to (140, 445). Today nothing checks these values; with the change they pin `top` in the viewport, in the captured pixels and in the tap.

A square window of 480 x 480 adds a different scale. There min(480 / 1080, 480 / 1920) is 0.25, the canvas is 270 pixels wide, and 105 pixels remain on each side. The red point lands at 157.5, which the cast cuts to pixel column 157, in row 75. This matters because the other two shapes both use 0.5, and a scale left over from an earlier size could pass unnoticed there.

The tap in the bar needs some care. I place it halfway into the bar and level with the button on the other axis: (115, 325) in the wide window and (140, 60) in the tall one. These map to canvas x = -230 and canvas y = 2040, both outside the canvas. I first check that the mapping really gives a point outside, then click and expect the counter text to be unchanged. The later tap on the button must read "Taps: 1", so a bar tap that was counted late would also show.

I do not assert the colour of the bars. `Capture` returns them along with the rest, but the colour they should have is not stated by these checks, and guessing it would tie the test to a detail that nobody has promised. The positions of the red and green patches are enough to show where the canvas is drawn.

A resize should also lead to a new frame. The backend skips frames that would look the same, so I read `framesDrawn()` before the resize and require it to be higher after the frame that follows. I ask only for an increase and not for exactly one more, because the point is that the old picture is not kept.

Some drivers may refuse a size, and on a high-density display the output differs from the window's size. The present test skips when `OutputSize` is not 1000 x 960, and I keep that rule for all three shapes. One detail follows from moving the skip into a helper: `GTEST_SKIP` returns only from the function it stands in. The letterbox test still has its own check at (100, 480) afterwards, so it must return when `IsSkipped()` is true. The tall and square tests have nothing after the helper.

I keep the 1 x 1 step in front of the wide window instead of splitting the test. That order also covers recovery from a tiny window, and it now covers it for drawing and tapping too. The scale, left offset and centre checks move into the helper with the same tolerances, and the centre is computed as half the width and height, which is still (500, 480) there. The check at x = 100 stays where it is.

Two small pieces are shared with existing tests. The press and release with a frame each becomes `Click`, which the mouse test uses with the same events in the same order. The captured pixels go into `Shot`, whose `At` does the row arithmetic and drops the alpha byte, as the lambda does now. It uses the vector's checked `at`, so an index outside the pixel vector fails the test instead of reading stray memory. The opening comment should mention the shapes as well.

@@ -1,5 +1,6 @@
 // The window backend on SDL's offscreen video driver: it draws the canvas
-// letterboxed at the window's size, turns mouse and keys into engine input
+// letterboxed at the window's size, be it wide, tall or square, with the
+// mouse landing on what is shown there, turns mouse and keys into engine input
 // in canvas units, pauses the app when the window loses focus, survives a
 // 1 x 1 window, and refuses to start without a display.
 #include <SDL.h>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "FrontendTestUtil.h"
 #include "app/TestScenes.h"
@@ -94,6 +97,75 @@
         return g ? g->GetComponent<Text>()->text : "";
     }
 
+    // A press and a release at one window point, a frame each.
+    void Click(SDL_Point p) {
+        PushMouse(SDL_MOUSEBUTTONDOWN, p);
+        engine->Frame(1.0 / 60);
+        PushMouse(SDL_MOUSEBUTTONUP, p);
+        engine->Frame(1.0 / 60);
+    }
+    // Resizes the window and runs a frame at the new size. False when the output did not follow:
+    // the driver kept another size, or a window unit is not one pixel.
+    bool Resize(int w, int h) {
+        SDL_SetWindowSize(backend->window(), w, h);
+        engine->Frame(1.0 / 60);
+        int ow = 0, oh = 0;
+        backend->OutputSize(ow, oh);
+        return ow == w && oh == h;
+    }
+
+    // What Capture read back.
+    struct Shot {
+        std::vector<uint32_t> px;
+        int w = 0, h = 0;
+        // Pixels are stored row by row, w to a row. Shifting out the low byte leaves the 24 bits
+        // compared with the scene's colour constants.
+        uint32_t At(SDL_Point p) const { return px.at(static_cast<size_t>(p.y * w + p.x)) >> 8; }
+    };
+
+    // Gives the window a shape with bars and checks that the mapping, the drawing and the mouse
+    // all put the canvas at the same place. The expected points are computed from the arguments
+    // and not by the viewport, so an error common to drawing and input can't hide itself.
+    void ExpectCanvasAt(int w, int h, float scale, float left, float top) {
+        const uint64_t before = backend->framesDrawn();
+        if (!Resize(w, h)) GTEST_SKIP() << "the driver did not resize the window";
+        EXPECT_GT(backend->framesDrawn(), before) << "the frame of the old size was kept";
+        EXPECT_NEAR(backend->viewport().scale, scale, 1e-5);
+        EXPECT_NEAR(backend->viewport().left, left, 1e-3);
+        EXPECT_NEAR(backend->viewport().top, top, 1e-3);
+        Vector2 centre =
+            backend->WindowToCanvas(static_cast<float>(w) / 2, static_cast<float>(h) / 2);
+        EXPECT_NEAR(centre.x, 540, 1e-3);
+        EXPECT_NEAR(centre.y, 960, 1e-3);
+
+        // The pixel of a canvas point (top-left origin).
+        auto place = [&](float x, float y) {
+            return SDL_Point{static_cast<int>(left + x * scale), static_cast<int>(top + y * scale)};
+        };
+        Shot shot;
+        ASSERT_TRUE(backend->Capture(*engine, shot.px, shot.w, shot.h));
+        ASSERT_EQ(shot.w, w);
+        ASSERT_EQ(shot.h, h);
+        EXPECT_EQ(shot.At(place(210, 300)), tovani::uitest::kRed);
+        EXPECT_EQ(shot.At(place(520, 300)), tovani::uitest::kGreen);
+
+        // Halfway into the bar, level with the button: outside the canvas, so nothing is tapped.
+        const SDL_Point button = place(280, 650);
+        SDL_Point bar = button;
+        if (left > 0)
+            bar.x = static_cast<int>(left / 2);
+        else
+            bar.y = static_cast<int>(top / 2);
+        Vector2 outside =
+            backend->WindowToCanvas(static_cast<float>(bar.x), static_cast<float>(bar.y));
+        EXPECT_TRUE(outside.x < 0 || outside.y > kCanvasHeight);
+        const std::string untouched = Counter();
+        Click(bar);
+        EXPECT_EQ(Counter(), untouched);
+        Click(button);
+        EXPECT_EQ(Counter(), "Taps: 1");
+    }
+
     // Owned by engine once SetUp has moved it there, and dangling after TearDown.
     SdlBackend* backend = nullptr;
     std::unique_ptr<Engine> engine;
@@ -101,18 +173,15 @@
 };
 
 TEST_F(WindowFixture, DrawsTheCanvasFittedIntoTheWindow) {
-    std::vector<uint32_t> px;
-    int w = 0, h = 0;
-    ASSERT_TRUE(backend->Capture(*engine, px, w, h));
+    Shot shot;
+    ASSERT_TRUE(backend->Capture(*engine, shot.px, shot.w, shot.h));
     const sdl::Viewport& v = backend->viewport();
     // The smaller ratio wins, so the whole canvas fits: a 540 x 1200 output gives min(0.5, 0.625)
     // = 0.5 and leaves bars above and below.
-    EXPECT_NEAR(v.scale, std::min(w / 1080.f, h / 1920.f), 1e-5);
+    EXPECT_NEAR(v.scale, std::min(shot.w / 1080.f, shot.h / 1920.f), 1e-5);
     auto at = [&](float cx, float cy) {
         Vector2 p = v.CanvasToPixel({cx, kCanvasHeight - cy});
-        // Pixels are stored row by row, w to a row. Shifting out the low byte leaves the 24 bits
-        // compared with the scene's colour constants.
-        return px[static_cast<size_t>(static_cast<int>(p.y) * w + static_cast<int>(p.x))] >> 8;
+        return shot.At({static_cast<int>(p.x), static_cast<int>(p.y)});
     };
     EXPECT_EQ(at(210, 300), tovani::uitest::kRed);
     EXPECT_EQ(at(520, 300), tovani::uitest::kGreen);
@@ -142,10 +211,7 @@
     EXPECT_NEAR(events[0].position.y, kCanvasHeight - 650, 3);
 
     // A press and a release on the button, a frame each: the button fires.
-    PushMouse(SDL_MOUSEBUTTONDOWN, button);
-    engine->Frame(1.0 / 60);
-    PushMouse(SDL_MOUSEBUTTONUP, button);
-    engine->Frame(1.0 / 60);
+    Click(button);
     EXPECT_EQ(Counter(), "Taps: 1");
 }
 
@@ -277,20 +343,25 @@
     Vector2 p = backend->WindowToCanvas(0, 0);
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
 
-    SDL_SetWindowSize(backend->window(), 1000, 960);
-    engine->Frame(1.0 / 60);
-    int ow = 0, oh = 0;
-    backend->OutputSize(ow, oh);
-    if (ow != 1000 || oh != 960) GTEST_SKIP() << "the driver did not resize the window";
     // min(1000 / 1080, 960 / 1920) is 0.5, so the canvas is 540 pixels wide and (1000 - 540) / 2 =
     // 230 remain on each side.
-    EXPECT_NEAR(backend->viewport().scale, 0.5f, 1e-5);
-    EXPECT_NEAR(backend->viewport().left, 230, 1e-3);
-    Vector2 c = backend->WindowToCanvas(500, 480);
-    EXPECT_NEAR(c.x, 540, 1e-3);
-    EXPECT_NEAR(c.y, 960, 1e-3);
+    ExpectCanvasAt(1000, 960, 0.5f, 230, 0);
+    // A skip in the helper returns only from the helper.
+    if (IsSkipped()) return;
     // (100 - 230) / 0.5 is -260: a point in a bar is not clamped to the canvas edge.
     EXPECT_LT(backend->WindowToCanvas(100, 480).x, 0);  // in the bar beside the canvas
+}
+
+TEST_F(WindowFixture, ATallWindowHasItsBarsAboveAndBelow) {
+    // min(540 / 1080, 1200 / 1920) is 0.5, so the canvas is 960 pixels high and (1200 - 960) / 2 =
+    // 120 remain above and below.
+    ExpectCanvasAt(540, 1200, 0.5f, 0, 120);
+}
+
+TEST_F(WindowFixture, ASquareWindowShrinksTheCanvasBetweenItsBars) {
+    // min(480 / 1080, 480 / 1920) is 0.25, so the canvas is 270 pixels wide and (480 - 270) / 2 =
+    // 105 remain on each side.
+    ExpectCanvasAt(480, 480, 0.25f, 105, 0);
 }
 
 // Stays off the fixture, whose SetUp chooses the offscreen driver. That choice lasts for the whole
